In the exercise list panel, Down takes the keyboard from a filter field into the list, but Up does not bring it back, so refining a filter means tabbing or using the mouse. Pressing Up on the first exercise, or in an empty list, should return to the filter field used last, or to the name filter if none was. Holding Up should still stop at the first exercise.

The keyboard path between the filters and the list only goes one way. eventFilter reacts to a single key, Qt::Key_Down: if the list has lines, it makes the first line current when nothing is selected, gives the list the focus and returns true. Everything else goes to QWidget::eventFilter, so Up on the first line has no special meaning and the focus stays in the list. Filtering is iterative, because every text change refilters at once, so going back to type one more letter is a normal step.

To see Up in the list, the panel has to be installed as event filter on m_ui->drills too. That has a consequence for the present Down branch, which never looks at watched. With the list watched as well, that branch would swallow every Down pressed in a non-empty list, and the user could no longer move through the exercises. The Down branch therefore has to require watched != list, and the new Up branch requires watched == list.

Always returning to the name filter would be simpler, but Down works from any filter field, so a user who was narrowing by muscles would land in the wrong one. I record the field's index when it receives QEvent::FocusIn, which also covers reaching the list by mouse or Tab. The index is kept in a dynamic property on the panel, because this is a small piece of state that no other class needs and it leaves the class declaration alone. An unset property converts to 0, and index 0 is the name filter, so the fallback needs no extra code. I use Qt::OtherFocusReason for the return because a tab reason makes QLineEdit select its whole text, and the next keystroke would then replace the filter instead of extending it.

Take filter(1) containing "legs", with Down pressed there and then Up on the first line. At present the focus stays in the list. With the new condition, currentItem() equals topLevelItem(0), the property holds 1, and the focus returns to filter(1) with "legs" intact. With the third line current, the two items differ and Up moves to the second line as usual. In an empty list both calls return null, so they compare equal and Up leaves the list. In a non-empty list without a current item they differ, and the tree handles the key itself. An auto-repeated Up is also left to the tree, so holding the key to reach the top does not overshoot into a field.

A test should pin down the return to a field other than the name filter, the fallback to the name filter, and Up from a lower line staying in the list. It should also check that Down inside the list still advances line by line, since that is what a missing watched check would break. The window must be active in such a test, because FocusIn is only delivered then.

@@ -43,6 +43,8 @@
     m_ui->drills->setColumnWidth(1, 170);
     m_ui->drills->setColumnWidth(2, 130);
     m_ui->drills->setMinimumSize(660, 260);
+    // The list is watched as well, so that Up on its first line can go back to the filters.
+    m_ui->drills->installEventFilter(this);
 
     // Index 0 is the name filter and indexes 1 to 7 are the classification filters. Every text
     // change refilters at once, so the list follows each keystroke.
@@ -71,16 +73,34 @@
 
 bool DrillListPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Down in any filter field moves focus into a non-empty list and, with no selection, makes the
-    // first line current. Returning true keeps the line edit from handling the key. With an empty
-    // list the key goes on as usual.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down
-        && m_ui->drills->topLevelItemCount() > 0) {
-        QTreeWidget *list = m_ui->drills;
-        if (list->selectedItems().isEmpty())
-            list->setCurrentItem(list->topLevelItem(0));
-        list->setFocus(Qt::TabFocusReason);
-        return true;
+    QTreeWidget *list = m_ui->drills;
+    // The index of the filter field used last is kept for the way back from the list. While it is
+    // unset it reads as 0, the name filter.
+    if (event->type() == QEvent::FocusIn) {
+        for (int i = 0; i < 8; ++i) {
+            if (watched == filter(i))
+                setProperty("lastFilter", i);
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Down in any filter field moves focus into a non-empty list and, with no selection, makes
+        // the first line current. Returning true keeps the line edit from handling the key. With an
+        // empty list the key goes on as usual.
+        if (press->key() == Qt::Key_Down && watched != list && list->topLevelItemCount() > 0) {
+            if (list->selectedItems().isEmpty())
+                list->setCurrentItem(list->topLevelItem(0));
+            list->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // Up on the first line, or in an empty list (both items are null then), goes back to the
+        // filter field. A held key stops at the first line. The focus reason is not a tab one,
+        // which would select the text, so typing continues the filter.
+        if (press->key() == Qt::Key_Up && !press->isAutoRepeat() && watched == list
+            && list->currentItem() == list->topLevelItem(0)) {
+            filter(property("lastFilter").toInt())->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
